While a SettledDefinitions guard lives, the cycle check keeps reference graphs, but it drops them at the guard's end without reporting anything. Whoever studies a slow pass over the definitions cannot see how large the graphs were, how many definitions share a component or how many reach a COMB. With QOR_TRACE_CYCLES set to a non-empty value, the outermost guard should report this on stderr. Otherwise it stays silent.

When the outermost guard ends, its destructor sets t_settled.active to false and clears t_settled.graphs. Everything the cycle check worked out is lost there, silently. The only running total available from outside is cycle_check_visits, kept per thread. A high total does not say whether the pass met many definitions, or whether references that reach a COMB forced the check to walk them again and again. The graphs hold what separates the two cases, so the destructor is the right moment to report, just before they go.

I give ReferenceGraph a trace function that runs once over its nodes and writes one line to stderr: the repository's address, the numbers of definitions and components, the size of the largest component, and how many definitions lie in shared components, reach a COMB or are unsettled. The destructor calls it for each kept graph, then writes a closing line with the number of graphs and t_visits. I could report from every query instead, but one pass may check a great many keys and the output would bury the summary. The kernel's message services would put the text in the step's log, where it could disturb what users and tests compare, so stderr behind an environment variable is safer.

The guard may also end because the step is being ended in the middle of a search. Some nodes then probably have no component yet, and component_size gives 0 for them. I count those as unsettled and, though the number of definitions includes them, leave them out of the shared and COMB counts. For the same reason the trace follows no pointer to a definition: the pools that own the definitions may already be gone, so I print no names, tempting as they are. The code runs in a destructor, so it should not throw. It allocates no containers or strings, and getenv and fprintf do not throw.

Take a guard under which A names B, B names C, and none of them is a COMB. Today its end prints nothing. With QOR_TRACE_CYCLES=1 the graph's line says 3 definitions, 3 components (largest 1), 0 in shared components, 0 reaching a COMB, 0 unsettled. If X and Y name each other instead, the line says 2 definitions, 1 component (largest 2), 2 in shared components. A definition that names only itself has a component of size 1, so it does not count as shared; the wording therefore says "shared components" and not "cycles".

The variable is read each time an outermost guard ends, which is rare enough to cost nothing that matters, and a test can set it and clear it within one process. Such a test should capture stderr and pin down the two graphs above, the silence when the variable is unset or empty, and the silence of an inner guard, which returns before the trace. A guard that kept no graph still writes the closing line with 0 repositories, which tells the reader that the check was never asked. The visits in that line are the thread's total so far, not the guard's own share, and the text says so.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -140,6 +142,31 @@
         return first;
     }
 
+    // Writes one line about the graph to stderr. No definition is looked
+    // at, only the nodes: the guard may end because the step is ended, in
+    // the middle of a search (the nodes without a component) and with the
+    // definitions gone.
+    void trace() const {
+        int32_t largest = 0;
+        int32_t shared = 0;
+        int32_t to_comb = 0;
+        int32_t unsettled = 0;
+        for (const Node& n : nodes_) {
+            if (n.on_stack()) {
+                ++unsettled;
+                continue;
+            }
+            largest = std::max(largest, n.component_size());
+            if (n.component_size() > 1) ++shared;
+            if (n.reaches_comb != 0) ++to_comb;
+        }
+        std::fprintf(stderr,
+                     "cycle check: repository %p: %zu definitions, %d components (largest %d), "
+                     "%d in shared components, %d reaching a COMB, %d unsettled\n",
+                     static_cast<const void*>(repository_), nodes_.size(), next_component_, largest, shared, to_comb,
+                     unsettled);
+    }
+
 private:
     // The keys of a definition are looked at one by one, as the search
     // comes back to it.
@@ -235,6 +262,12 @@
 
 SettledDefinitions::~SettledDefinitions() {
     if (!outermost_) return;
+    // What was kept is told before it goes, when the environment asks.
+    if (const char* wanted = std::getenv("QOR_TRACE_CYCLES"); wanted != nullptr && *wanted != '\0') {
+        for (const auto& g : t_settled.graphs) g->trace();
+        std::fprintf(stderr, "cycle check: %zu repositories kept, %lld visits on this thread so far\n",
+                     t_settled.graphs.size(), static_cast<long long>(t_visits));
+    }
     t_settled.active = false;
     t_settled.graphs.clear();
 }
